When "Size", "Damping", "Width", "Freeze" or "PreDelay" holds a value that is not a number, ReverbProcessor passes it to the reverb or converts it to an undefined sample count. The reverb should keep its last valid setting for that control instead. An infinite or absurdly large "PreDelay" should give the longest delay the ring allows. Ordinary values must sound exactly as they do now.

updateParameters relies on juce::jlimit to make the control values safe, but jlimit only compares. Both comparisons are false for a NaN, so the NaN comes back unchanged. percentOf therefore hands a NaN "Size" straight to settings.roomSize, and the same holds for damping, width and freezeMode. The pre-delay has a different fault: the result of std::ceil is cast to int before it is limited, and converting a NaN, an infinity or a value beyond the int range is undefined behaviour. The limit then works on whatever the cast produced.

A NaN plain value is a case the program already expects, since plainValueOr exists to replace one with a fallback. I don't use it here because it needs a fallback in plain units. The settings are stored as 0..1, so a percentage would have to go from applied to 0..100 and back, and rounding could make it differ slightly from the stored setting. Returning the stored setting itself avoids that. I prefer the last valid value to a fixed default because a momentary bad value then causes no audible jump. The applied member holds the settings the reverb runs with, so it is the natural source. Before any valid value has arrived, it holds the starting values of juce::Reverb::Parameters.

A small helper that either limits a value to 0..1 or returns the previous setting serves percentOf and "Freeze" alike. It tests for NaN only, because jlimit already handles infinities correctly: positive infinity gives 1 and negative infinity gives 0, and that should stay so. For the pre-delay I limit the value as a double and convert it afterwards. I test the computed sample count rather than the parameter, because an infinite value times a sample rate of 0 is also NaN. When the count is NaN, the previous preDelaySamples goes through the same limit, so it still fits if the ring has become shorter. If the sample rate changes while the value is NaN, the delay keeps its sample count rather than its length in milliseconds, which is acceptable for a temporary fallback.

Suppose "Size" was 50 and becomes NaN. Today roomSize becomes NaN; with the new code it stays 0.5. Suppose "PreDelay" is infinite, the ring has 24000 samples and the prepared block is 512. Today the cast is undefined; with the new code the delay is 23488. An ordinary 15 ms at 44100 Hz is 661.5 samples and gives 662 either way. Since maxDelay is a whole number, limiting before or after the conversion makes no difference for ordinary values.

A test should set valid values, call updateParameters, put NaN into each of the five controls and check that getReverbSettings and getPreDelaySamples are unchanged. It should also check that an infinite "PreDelay" gives the ring length minus the prepared block size, and that a valid value takes effect again afterwards. How a test gets a NaN past the parameter's own clamping still has to be checked; writing to the value object is probably the way.

@@ -27,9 +27,16 @@
     { "Freeze",   0.0f, 1.0f,   nullptr, Row::unset, Row::unset, 0.0f, 0.0f },
 };
 
-float percentOf (const MidiParam& param) noexcept
+// jlimit lets a NaN through, since every comparison with it is false. The previous setting takes its
+// place, so that a bad value does not change the sound. Infinities end at the limits.
+float unitValueOr (float value, float previous) noexcept
 {
-    return juce::jlimit (0.0f, 1.0f, param.getPlainValue() / 100.0f);
+    return std::isnan (value) ? previous : juce::jlimit (0.0f, 1.0f, value);
+}
+
+float percentOf (const MidiParam& param, float previous) noexcept
+{
+    return unitValueOr (param.getPlainValue() / 100.0f, previous);
 }
 
 bool sameSettings (const juce::Reverb::Parameters& a, const juce::Reverb::Parameters& b) noexcept
@@ -107,10 +114,10 @@
 void ReverbProcessor::updateParameters()
 {
     juce::Reverb::Parameters settings;
-    settings.roomSize = percentOf (*getParam (sizeIndex));
-    settings.damping = percentOf (*getParam (dampingIndex));
-    settings.width = percentOf (*getParam (widthIndex));
-    settings.freezeMode = juce::jlimit (0.0f, 1.0f, getParam (freezeIndex)->getPlainValue());
+    settings.roomSize = percentOf (*getParam (sizeIndex), applied.roomSize);
+    settings.damping = percentOf (*getParam (dampingIndex), applied.damping);
+    settings.width = percentOf (*getParam (widthIndex), applied.width);
+    settings.freezeMode = unitValueOr (getParam (freezeIndex)->getPlainValue(), applied.freezeMode);
     settings.wetLevel = 1.0f;
     settings.dryLevel = 0.0f;
 
@@ -122,9 +129,13 @@
 
     // The ring must hold the delay plus one whole block, or writing a block would overwrite
     // samples still to be read. Rounding up turns 15 ms at 44100 Hz (661.5 samples) into 662.
-    const auto maxDelay = preDelayRing.getNumSamples() - juce::jmax (1, getPreparedBlockSize());
-    preDelaySamples = juce::jlimit (0, juce::jmax (0, maxDelay),
-                                    (int) std::ceil (getSampleRate() / 1000.0 * getParam (preDelayIndex)->getPlainValue()));
+    const auto maxDelay = juce::jmax (0, preDelayRing.getNumSamples() - juce::jmax (1, getPreparedBlockSize()));
+    const double wantedDelay = std::ceil (getSampleRate() / 1000.0 * getParam (preDelayIndex)->getPlainValue());
+
+    // The limits come before the conversion to int, which is undefined for a NaN and for values an
+    // int cannot hold. The previous delay is limited too, as the ring may have become shorter.
+    preDelaySamples = (int) juce::jlimit (0.0, (double) maxDelay,
+                                          std::isnan (wantedDelay) ? (double) preDelaySamples : wantedDelay);
 }
 
 void ReverbProcessor::process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
